The probe add-on should cope with a host that saves and configures at the same time, which the entry-point contract allows. Today both share one view, painter and semaphore, so a second start displaces the first: both painters paint the newer view, one painter and one semaphore are lost, and the later stop examines the wrong view. Give saving and configuring independent state. The returned settings should also report whether calls overlapped, how the other activity's window looked then, how often each stopped activity painted, and which starts or stops lacked a partner. Existing facts keep their names.

The probe exists to check how a host drives an add-on, and the contract in ModuleEntryPoints.h says that start and stop calls are paired and that saving and configuring may overlap. The probe accepts both pairs of calls but holds only one set of state for them: `gView`, `gStopPainting` and `gPainter` are globals, and the semaphore id sits in `ProbeState`. Each call to `start` overwrites all four, whichever entry point it came from. An overlap, which is legal, therefore breaks the probe and not the host.

Take `module_start_saving(A)`, then `module_start_config(B)`, then `module_stop_config()`, then `module_stop_saving()`. Suppose the semaphores get ids 5 and 6 and the painters get ids 7 and 8. After the second start, `gView` is B, `gPainter` is 8 and `sem` is 6. Painter 7 reloads `gView` on every pass, so it leaves A and paints B as well. Ids 5 and 7 are no longer recorded anywhere.

The first stop then sets `gStopPainting`, which ends both painters, although saving is still supposed to run. It waits only for painter 8 and deletes only semaphore 6. The second stop hands B to `look_at_view`, so the facts named after `stop_saving` describe the configuration view, which the host may already have deleted. It then waits for thread -1 and tries to delete semaphore 6 again; by the Kernel.h contract both calls fail and do nothing. Semaphore 5 is never deleted, and nobody has waited for painter 7.

That result is worse than a missing feature, because a host that looks for leftover threads or semaphores would blame the add-on for something the overlap caused. A test of overlapping calls cannot be trusted until the probe separates the two activities.

I group everything that a start sets up and a stop takes down into a `Session` struct, with one instance for saving and one for configuring. `paint` receives its session through the thread argument, which is unused today, so each painter reads its own view and its own stop flag. The same four calls then give this: the configuration stop ends painter 8 and deletes semaphore 6 while painter 7 keeps painting A, and the saving stop looks at A, waits for painter 7 and deletes semaphore 5.

Another option is to allocate a session on each start and free it on the matching stop. I reject it because of `HOST_PROBE_LEAK`, which deliberately leaves a painter running after the stop. The present comment insists that what the painter uses is never freed, and that reason still holds. Two static sessions keep that property without any bookkeeping, and the contract never needs more than one session of each kind.

With two sessions the probe can also see something it could not check before. The contract forbids the host to make a call while it holds the lock of a window it gave the add-on, and during an overlap there may be two such windows. Today `start` passes only its own view to `look_at_view`, so a host that starts configuring while it holds the saving window's lock goes unnoticed. I add `look_at_other`, which records `_overlapped` for each start and stop. When the other session is running, it also records `_other_in_window` and, if there is a window, `_other_host_held_lock`.

`IsLocked()` answers for the calling thread, so the other painter holding its window's lock at that moment cannot produce a false alarm. The check takes no lock itself, and `Window()` may be read without one. It can therefore run inside any start or stop without adding a new way to block.

A stop should also tell whether its session really painted, since an overlap could starve one of the two without any other sign. The painter increments `paints` after `FillRect`, while it still holds the window lock, and the stop reports the total as `stop_saving_paints` or `stop_config_paints`. I read the counter after the wait, so the number is final in the normal case. With `HOST_PROBE_LEAK` set there is no wait, and the number is only what had been painted by that moment. A very quick stop can legitimately give 0, so a test must first make sure that painting has begun.

Separate sessions need a `running` flag, and the flag makes broken pairing visible. If a start arrives while its own session is running, the earlier start never got its stop. I record its name under `unpaired` and end the earlier painter before I reuse the session, because the session has room for only one. A stop that finds its session idle is recorded under `unpaired` too, and then returns without waiting for anything.

The idle stop also needs care with its view pointer. Today a stray stop after a completed session passes whatever `gView` still holds, which may point to a deleted view. In the new code an idle session passes null to `look_at_view`. The present code already passes null when a stop comes before any start, because `gView` begins as null, so this case is not new to `look_at_view`. I do not clear the pointer inside the session itself, because a leaked painter may still be about to load it.

`module_cleanup` has to cover the last unpaired case, a session that is still running when the host is finished. It adds that session's start call to `unpaired` and resets the flag, so that a later initialization in the same process does not inherit it. I leave the painter alone there, as the probe does today. Ending it quietly would hide the leftover thread from a host that looks for one, and that thread is a true consequence of the missing stop.

Compatibility mostly comes down to names. The thread stays `ProbePainter` and the semaphore stays `ProbeSem` in both sessions, because a host's leak report probably prints them. The strings in `calls` keep their text and order, and those of the starts and stops now come from `startCall` and `stopCall` instead of literals in the entry points. The settings gain a few small fields, so a test that depends on the exact flattened size would have to be checked, although padding is probably used with round, generous limits.

A test should drive the overlapping sequence above and wait for paint in both views before the first stop. It should expect `start_saving_overlapped` to be false, `start_config_overlapped` and `stop_config_overlapped` to be true, and `stop_saving_overlapped` to be false. Both paint counts should be above zero, there should be no `unpaired` field, and no `ProbePainter` or `ProbeSem` should remain. A second test can call `module_stop_config()` without a start and expect `unpaired` to hold exactly `stop_config`. A third can call cleanup straight after `module_start_saving` and expect `start_saving` there; it then has to deal with the painter that is still running.

@@ -2,6 +2,14 @@
 // colour, checks how the host calls it, and reports what it saw through the settings the host
 // keeps. The settings it hands back hold "class" "HostProbe", "runs" (one more than it was given),
 // "had_settings", the calls in order ("calls") and facts about the host's view and lock.
+//
+// Saving and configuring may overlap, so each is a session with its own view, painter and
+// semaphore. Facts are named after the call that saw them ("start_saving_width"). Among them:
+// CALL_overlapped, whether the other session was running during the call, and if it was,
+// CALL_other_in_window and CALL_other_host_held_lock about the other session's window;
+// stop_saving_paints and stop_config_paints, how often the stopped session painted its view.
+// "unpaired" names each call without its partner: a start that was followed by another start of
+// its kind or by the cleanup instead of its stop, and a stop of a session that was not running.
 //
 // Environment knobs: HOST_PROBE_READY=FILE creates FILE once the first paint is done;
 // HOST_PROBE_CLEANED=FILE creates FILE when module_cleanup is about to return its settings, that
@@ -35,14 +43,26 @@
     bool hadSettings = false;
     std::vector<std::string> calls;
     BMessage facts;
+};
+
+// What a start call sets up and its stop call takes down. Both sessions are static and never
+// freed, so that a leaked painter touches nothing that goes away.
+struct Session {
+    const char* startCall;
+    const char* stopCall;
+    // Shared with the painter.
+    std::atomic<BView*> view { nullptr };
+    std::atomic<bool> stopPainting { false };
+    std::atomic<int32> paints { 0 };
+    // Used only in the host's calls, which come one at a time.
+    bool running = false;
+    thread_id painter = -1;
     sem_id sem = -1;
 };
 
 ProbeState* gState = nullptr;
-// The painter's; never freed, so that a leaked painter touches nothing that goes away.
-std::atomic<BView*> gView { nullptr };
-std::atomic<bool> gStopPainting { false };
-thread_id gPainter = -1;
+Session gSaving { "start_saving", "stop_saving" };
+Session gConfig { "start_config", "stop_config" };
 
 bool env_set(const char* name)
 {
@@ -76,17 +96,35 @@
     window->Unlock();
 }
 
-int32 paint(void*)
-{
+// What a call for `session` finds of the other session, which may be running too.
+void look_at_other(const std::string& when, const Session& session)
+{
+    BMessage& f = gState->facts;
+    const Session& other = &session == &gSaving ? gConfig : gSaving;
+    f.AddBool((when + "_overlapped").c_str(), other.running);
+    if (!other.running)
+        return;
+    BView* view = other.view.load();
+    BWindow* window = view ? view->Window() : nullptr;
+    f.AddBool((when + "_other_in_window").c_str(), window != nullptr);
+    // The host must hold the lock of neither window, not just of the one this call is about.
+    if (window != nullptr)
+        f.AddBool((when + "_other_host_held_lock").c_str(), window->IsLocked());
+}
+
+int32 paint(void* argument)
+{
+    Session& session = *static_cast<Session*>(argument);
     bool announced = false;
-    while (!gStopPainting.load()) {
-        BView* view = gView.load();
+    while (!session.stopPainting.load()) {
+        BView* view = session.view.load();
         BWindow* window = view->Window();
         if (window != nullptr && window->Lock()) {
             BRect area = view->Bounds();
             area.InsetBy(kBorder, kBorder);
             view->SetHighColor(kPaint);
             view->FillRect(area);
+            session.paints.fetch_add(1);
             window->Unlock();
             if (!announced) {
                 announced = true;
@@ -104,32 +142,57 @@
     return 0;
 }
 
-void start(const char* call, BView* view)
+// Ends the session's painter and deletes its semaphore, unless they are meant to leak.
+void end_painter(Session& session)
+{
+    session.stopPainting.store(true);
+    if (!env_set("HOST_PROBE_LEAK")) {
+        status_t result;
+        wait_for_thread(session.painter, &result);
+        delete_sem(session.sem);
+    }
+    session.painter = -1;
+    session.sem = -1;
+    session.running = false;
+}
+
+void start(Session& session, BView* view)
 {
     if (gState == nullptr)
         return;
+    const char* call = session.startCall;
     gState->calls.push_back(call);
     look_at_view(call, view);
-    gState->sem = create_sem(0, "ProbeSem");
-    gView.store(view);
-    gStopPainting.store(false);
-    gPainter = spawn_thread(paint, "ProbePainter", B_NORMAL_PRIORITY, nullptr);
-    resume_thread(gPainter);
-}
-
-void stop(const char* call)
+    look_at_other(call, session);
+    if (session.running) {
+        // The earlier start never got its stop; the session has room for one painter only.
+        gState->facts.AddString("unpaired", call);
+        end_painter(session);
+    }
+    session.sem = create_sem(0, "ProbeSem");
+    session.view.store(view);
+    session.stopPainting.store(false);
+    session.paints.store(0);
+    session.painter = spawn_thread(paint, "ProbePainter", B_NORMAL_PRIORITY, &session);
+    resume_thread(session.painter);
+    session.running = true;
+}
+
+void stop(Session& session)
 {
     if (gState == nullptr)
         return;
+    const char* call = session.stopCall;
     gState->calls.push_back(call);
-    look_at_view(call, gView.load());
-    gStopPainting.store(true);
-    if (!env_set("HOST_PROBE_LEAK")) {
-        status_t result;
-        wait_for_thread(gPainter, &result);
-        delete_sem(gState->sem);
-    }
-    gPainter = -1;
+    // The view of a session that is not running may be gone already.
+    look_at_view(call, session.running ? session.view.load() : nullptr);
+    look_at_other(call, session);
+    if (!session.running) {
+        gState->facts.AddString("unpaired", call);
+        return;
+    }
+    end_painter(session);
+    gState->facts.AddInt32((std::string(call) + "_paints").c_str(), session.paints.load());
 }
 
 } // namespace
@@ -160,6 +223,12 @@
     message.AddString("class", "HostProbe");
     message.AddInt32("runs", gState->runs + 1);
     message.AddBool("had_settings", gState->hadSettings);
+    // A session still running is reported, and its painter left for the host to find.
+    for (Session* session : { &gSaving, &gConfig }) {
+        if (session->running)
+            message.AddString("unpaired", session->startCall);
+        session->running = false;
+    }
     if (const char* pad = std::getenv("HOST_PROBE_PAD"))
         message.AddString("padding", std::string(size_t(std::atoi(pad)), 'p').c_str());
     for (const std::string& call : gState->calls)
@@ -198,20 +267,20 @@
 
 PROBE_EXPORT void module_start_saving(BView* view)
 {
-    start("start_saving", view);
+    start(gSaving, view);
 }
 
 PROBE_EXPORT void module_stop_saving()
 {
-    stop("stop_saving");
+    stop(gSaving);
 }
 
 PROBE_EXPORT void module_start_config(BView* view)
 {
-    start("start_config", view);
+    start(gConfig, view);
 }
 
 PROBE_EXPORT void module_stop_config()
 {
-    stop("stop_config");
-}
+    stop(gConfig);
+}
